The two lookups that take a world point cannot cope with a coordinate that is infinite or very far from the grid. `field_pixels` can loop without end on such a point, and `steps_at` converts a value to an unsigned integer that the type cannot hold, so its result is undefined. A point like that has no cell nearby, so `steps_at` should return `UNREACHED` and `field_pixels` should return infinity, both promptly. Points on the grid or just beside it must keep the answers they get today. A caller steering by these distances should never hang or receive a made-up count.

Both lookups accept any `Vec2`, and its two floats can hold infinity or numbers far beyond any level. NaN is already dealt with: `steps_at` negates its comparison so that NaN is turned away, and in `field_pixels` a NaN row or column makes the loop condition false at once. Large and infinite values are where the present code goes wrong, and the two functions fail in different ways.

In `field_pixels` the loop counters are floats. They start at `row - 1` and `col - 1` and rely on `++r` and `++c` to pass `row + 1` and `col + 1`. That works only while adding 1 to a float changes it. From 16777216, which is 2 to the power of 24, a 32-bit float can no longer represent every whole number, so adding 1 can give the same number back.

Take a `point.y` of 603979776, which is 36 times 16777216, with an ordinary `point.x`. The computed `row` is 16777216, and `row + 1` rounds back to 16777216. The counter `r` starts at 16777215, moves to 16777216, and then stays there, because each further increment rounds to the same value. The condition `r <= row + 1` remains true and the function never returns. Infinity is simpler still: `row - 1`, `r` and `row + 1` are all infinity, and the comparison always holds. Sufficiently large negative coordinates can stall in the same way.

In `steps_at` the trouble is the cast. Negative values are rejected first, but `uint64_t(point.y / TILE_SIZE)` runs before anything checks the upper end. For infinity, or a quotient of 2 to the power of 64 or more, that conversion is undefined behaviour in C++. The bounds check that follows cannot repair it, because the cast may already have produced a small number that passes as a valid row. The caller would then get the step count of an unrelated cell. `cell_index` in the grid header already refuses values too large to index anything before it casts, so the same care belongs here.

For `steps_at` I compare the quotients with `field.rows` and `field.cols` as floats, and cast only once both are known to be below those bounds. Infinity compares as greater than or equal to any grid size, so it returns `UNREACHED` before a conversion happens. The existing negated check stays in front, so NaN and negative coordinates are still rejected in the same place. For a quotient that fits, comparing before truncation gives the same verdict as comparing after it, since the bounds are whole numbers.

For `field_pixels` I could return early when the point is not finite, but that would leave the 603979776 case looping. I could also cap the coordinate at some large constant, but then the constant would need its own justification. The grid itself supplies the natural limit: the 3 by 3 neighbourhood can touch the grid only if the point's cell number lies between -1 and the number of cells on that axis. So I work out, for each axis, the range of neighbouring cells that exist, and loop over it with integers. The helper `cells_near` returns an empty range for anything outside those limits, and its negated condition covers NaN too. Integer counters always advance, and each loop has at most three turns.

The limits -1 and `count` are deliberate, because points slightly outside the grid get a finite answer today when the adjacent cell is reached. With 10 rows, a `point.y` of 365 falls into row 10, one past the last. The present loop tries rows 9, 10 and 11, and only row 9 is inside the grid. The new range starts at 9 and ends before 10, so it considers the same row. At a `point.y` of -20 the row is -1; the present loop tries -2, -1 and 0, and the new range holds just row 0. At a `point.y` of 400 the row is 11, no neighbour exists, and both versions give infinity.

Because the ranges hold only valid cells, `field_pixels` can read `field.steps` directly and no longer needs to send each middle back through `steps_at`. The middle is still computed with the same float formula, and the distance expression that uses it is untouched, as is the row-by-row order. An axis with a `count` of 0 gives an empty range as well, so an empty field still yields infinity.

The win search divides the result of `field_pixels` by a speed to estimate frames, so infinity is probably already a meaningful answer there for places that cannot be reached. Nothing about the signatures changes, and the callers need no adjustment.

A test should call both lookups with positive and negative infinity on each axis, and with 603979776, and expect `UNREACHED` and infinity. It should also pin the border: a point less than one cell outside a reached edge cell keeps its finite distance, while a point two cells out gets infinity. A comparison at ordinary interior points, including one inside a solid cell beside an open one, would confirm that the neighbourhood is still complete.

@@ -2,16 +2,39 @@
  * Searches breadth-first outward from a set of target cells and fills a row-major grid with step
  * counts. Targets enter the queue at 0, and each cell taken off it gives its open, unreached
  * neighbours one step more, so the first count a cell gets is also its smallest. The search runs
- * in slices or whole, and the two lookups turn a world point into steps or pixels.
+ * in slices or whole, and the two lookups turn a world point into steps or pixels. Any point is
+ * allowed: one with no cell of the grid near it, even an infinite one, counts as unreached.
  */
 #include "author/distance_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "sim/grid.h"
 #include "sim/tile_shape.h"
+
+namespace {
+
+// Cells along one axis of the grid, from `first` up to but not including `end`.
+struct CellRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The cell holding a world coordinate and the one on either side of it, as far as they lie on an
+// axis of `count` cells. Empty when none of the three does.
+CellRange cells_near(float coord, uint32_t count) {
+    const float cell = std::floor(coord / TILE_SIZE);
+    // One cell outside at either end still has a neighbour inside. Negated so that NaN is turned
+    // away too; infinities and huge values must go before the cast.
+    if (!(cell >= -1 && cell <= float(count))) return {};
+    const auto at = int64_t(cell);
+    return {uint32_t(std::max<int64_t>(at - 1, 0)), uint32_t(std::min<int64_t>(at + 2, count))};
+}
+
+}  // namespace
 
 DistanceSearch begin_distance_search(TileGrid tiles, std::span<const CellRef> targets) {
     DistanceSearch search;
@@ -64,22 +87,29 @@
     // Negated so that NaN is turned away too; negative values must go before the casts to an
     // unsigned type.
     if (!(point.x >= 0 && point.y >= 0)) return DistanceField::UNREACHED;
-    const auto row = uint64_t(point.y / TILE_SIZE), col = uint64_t(point.x / TILE_SIZE);
-    if (row >= field.rows || col >= field.cols) return DistanceField::UNREACHED;
+    // Compared as floats: infinity and values too large for the integer type must go before the
+    // casts as well, or the casts would be undefined.
+    const float down = point.y / TILE_SIZE, across = point.x / TILE_SIZE;
+    if (down >= float(field.rows) || across >= float(field.cols)) return DistanceField::UNREACHED;
+    const auto row = uint64_t(down), col = uint64_t(across);
     return field.steps[row * field.cols + col];
 }
 
 // Looking at the 3 by 3 cells around the point gives an answer even when its own cell is solid.
+// Those outside the grid are left out beforehand and the rest counted in integers, because a
+// large enough float stays the same when 1 is added and a loop over it would not end.
 // From the middle of a cell at 4 steps, a diagonal neighbour at 2 steps gives about 3.41 cell
 // sizes, which beats the 4 of the cell itself.
 float field_pixels(const DistanceField& field, Vec2 point) {
     float best = std::numeric_limits<float>::infinity();
-    const float row = std::floor(point.y / TILE_SIZE), col = std::floor(point.x / TILE_SIZE);
-    for (float r = row - 1; r <= row + 1; ++r) {
-        for (float c = col - 1; c <= col + 1; ++c) {
-            const Vec2 middle{c * TILE_SIZE + TILE_SIZE / 2.f, r * TILE_SIZE + TILE_SIZE / 2.f};
-            const uint32_t steps = steps_at(field, middle);
+    const CellRange rows = cells_near(point.y, field.rows);
+    const CellRange cols = cells_near(point.x, field.cols);
+    for (uint32_t r = rows.first; r < rows.end; ++r) {
+        for (uint32_t c = cols.first; c < cols.end; ++c) {
+            const uint32_t steps = field.steps[size_t(r) * field.cols + c];
             if (steps == DistanceField::UNREACHED) continue;
+            const Vec2 middle{float(c) * TILE_SIZE + TILE_SIZE / 2.f,
+                              float(r) * TILE_SIZE + TILE_SIZE / 2.f};
             const float d =
                 float(steps) * TILE_SIZE + std::hypot(point.x - middle.x, point.y - middle.y);
             if (d < best) best = d;
